PathsAsText promises one path in each line, and a "file://" address for a path that has a line break or another control character in it. That holds for ASCII only. A file name with U+0085, U+2028 or U+2029 in it goes out as it is, although many programs break a line there, and so do names with the other control characters from U+0080 to U+009F. Whoever reads the text may then see two paths where there is one. Such paths should come out as addresses too. Other paths should be written as they are today.

PathsAsText writes a path as it is when IsText accepts it, and as an address from AsAddress otherwise. So the question of what may stand in a line is decided in IsText alone. It walks the path character by character, asks CharacterLength how many bytes the next character has, and rejects the path when that is 0 or when IsControl says yes to the first byte.

The gap is in that last check. IsControl takes a single byte and knows only values below 0x20 and 0x7f. The comment in IsText says that any lead byte of a longer character is at least 0xc2, so it concludes that only a one-byte character can be a control byte. That is right about bytes but wrong about characters. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. U+0085 in that block is NEXT LINE, which is a line break. U+2028 and U+2029, the line and paragraph separators, take three bytes. They are not control characters by category, but they break a line just the same.

Take the path "/a\xc2\x85b". Today CharacterLength reads 0xc2 as the start of a two-byte character, keeps the payload 0x02, shifts it by six and adds 0x05, which gives 0x85. That is not below the least value 0x80 for two bytes, so the length is 2. IsControl then looks at 0xc2, finds nothing wrong, and the path goes out raw with a line break in it. With the check on the decoded value, 0x85 falls in the range from 0x7f up to 0x9f, and the result is "file:///a%C2%85b".

The path "/a\xe2\x80\xa8b" behaves the same way. Its three bytes decode to 0x2028, the lead byte 0xe2 passes IsControl today, and the path is written unchanged. It should become "file:///a%E2%80%A8b". AsAddress needs no new logic for this, because it already escapes every byte that IsPlain does not accept. I only want its comment to say that a character of several bytes is escaped byte by byte, since such characters now get there for their meaning and not just because another part of the path is bad.

The decoder already computes the value that the check needs and then throws it away, returning only the length. The natural repair is therefore to let it hand back both. I will turn CharacterLength into ReadCharacter, which returns an optional of a small struct with the value and the length. The rules for what counts as valid UTF-8 stay exactly as they are: the lead byte limits, the continuation byte test, the least value for each length, the surrogates and the upper bound 0x10ffff.

An optional also replaces the convention that a length of 0 means failure. With a value next to the length, a zero would be ambiguous to a reader, because U+0000 is a value that the decoder can return for a NUL byte. An empty optional says plainly that there is no character. I prefer that to an out parameter for the value, which would be left unset on each of the failing paths.

I considered searching the path for the byte sequences of these characters instead. That would work for U+2028 and U+2029, but the control block would need a pair test on 0xc2 followed by 0x80 to 0x9f, and the UTF-8 knowledge would then sit in two places. Writing every path with non-ASCII characters as an address would be simpler still, but it would make ordinary names with umlauts or emoji unreadable, and those are fine in a line of text.

IsControl will take the decoded value and test two ranges: below 0x20, and from 0x7f up to but not including 0xa0. DEL sits directly before U+0080, so the second range covers DEL and the whole upper block at once. The upper bound matters, because U+00A0, the no-break space, is not a control character and must stay as it is. The two separators get a function of their own, IsLineSeparator, because calling them control characters would be false.

For ASCII the outcome does not change, since a one-byte character has its byte as its value and the conditions below 0x80 are the same. A path with U+202E in it also stays raw. That character changes the direction of text but neither breaks a line nor is a control character by category, and a test of PathsAsText has it in a path next to U+00E4. I keep both out of the rejected set.

The signature of PathsAsText stays, so DirViewMenu.cpp, which returns its result, needs no change. What its user notices is that a path with one of these characters now arrives as an address. Whatever takes the text probably has to accept addresses already, because a path with a newline gives one today.

Tests should pin down the two examples above, U+2029, and the edges of the control block: U+0080 and U+009F give addresses, while U+00A0 stays raw. U+2027 and U+202A are worth a case as the neighbours of the two separators, and both should stay raw. A list with such a path between two ordinary ones would show that the text has as many lines as there are paths.

@@ -3,31 +3,47 @@
 #include <SupportDefs.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace norvane {
 
 namespace {
 
-bool IsControl(char byte)
+/// A character of a UTF-8 text.
+struct Character {
+    uint32 value;       // its Unicode number
+    std::size_t length; // how many bytes it has in the text
+};
+
+/// Whether the character is a control character, be it of ASCII or of the block after it.
+bool IsControl(uint32 character)
 {
-    const auto value = static_cast<uint8>(byte);
-    // Bytes below space, and DEL, are control bytes. Bytes above 0x7f are not.
-    return value < 0x20 || value == 0x7f;
+    // The second range starts at DEL and goes on with U+0080 to U+009F. U+0085 among them is a
+    // line break. U+00A0, the no-break space, is no control character.
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
 }
 
-/// How many bytes the UTF-8 character at the text's start has; 0 when there is none.
-std::size_t CharacterLength(std::string_view text)
+/// Whether the character is the line or the paragraph separator. Both break a line, though Unicode
+/// does not count them as control characters.
+bool IsLineSeparator(uint32 character)
+{
+    return character == 0x2028 || character == 0x2029;
+}
+
+/// The UTF-8 character at the start of the text, which must not be empty; nothing when the bytes
+/// there are no UTF-8.
+std::optional<Character> ReadCharacter(std::string_view text)
 {
     const auto first = static_cast<uint8>(text[0]);
     if (first < 0x80) {
-        return 1;
+        return Character{first, 1};
     }
     // The length comes from the lead byte. Lead bytes below 0xc2, which are continuation bytes or
     // overlong two-byte starts, and those above 0xf4 are rejected.
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     if (first < 0xc2 || first > 0xf4 || text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     // The mask keeps the payload bits of the lead byte: for length 2 it is 0xff >> 3 = 0x1f, five
     // bits.
@@ -35,7 +51,7 @@
     for (std::size_t i = 1; i < length; i++) {
         const auto next = static_cast<uint8>(text[i]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         character = (character << 6) | (next & 0x3fU);
     }
@@ -43,18 +59,26 @@
     // and values above 0x10ffff are rejected too.
     constexpr uint32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = character >= 0xd800 && character < 0xe000;
-    return character < kLeast[length] || character > 0x10ffff || isSurrogate ? 0 : length;
+    if (character < kLeast[length] || character > 0x10ffff || isSurrogate) {
+        return std::nullopt;
+    }
+    return Character{character, length};
 }
 
+/// Whether a line of text can hold the path as it is: it is UTF-8, and has no control character and
+/// no line break in it.
 bool IsText(std::string_view path)
 {
     while (!path.empty()) {
-        const std::size_t length = CharacterLength(path);
-        // Only a one-byte character can be a control byte, since any other lead is at least 0xc2.
-        if (length == 0 || IsControl(path[0])) {
+        const std::optional<Character> character = ReadCharacter(path);
+        if (!character) {
             return false;
         }
-        path.remove_prefix(length);
+        // The value counts, not the lead byte: U+0085 starts with 0xc2, as harmless characters do.
+        if (IsControl(character->value) || IsLineSeparator(character->value)) {
+            return false;
+        }
+        path.remove_prefix(character->length);
     }
     return true;
 }
@@ -75,7 +99,8 @@
             address += byte;
         } else {
             const auto value = static_cast<uint8>(byte);
-            // A space (0x20) becomes %20 and a newline %0A.
+            // A space (0x20) becomes %20 and a newline %0A. A character of several bytes is
+            // written byte by byte: U+2028 becomes %E2%80%A8.
             address += {'%', kDigits[value >> 4], kDigits[value & 15]};
         }
     }
